In the cell plots, what a cell looks like is decided in two places. `Glyph` and `ColorOf` each test the cell's content in the same order and with the same channel rule, and the characters and colour sequences they pick from sit in separate constants. Anyone who changes how a content is drawn has to keep both in step, or a trace gets one channel's character in another's colour. Please have the content classified once, with each character kept next to its colour. The output of `ChannelMark` and `CellRowText` must stay exactly the same, with and without colour.

A cell is a byte whose value says which channels pass through it, and drawing it takes two facts: a character and a colour sequence. Today `Glyph` supplies the first and `ColorOf` the second. Both have the same three steps: content 0 is a blank, content `kBothChannels` is the overlap, and anything else goes to channel 1 if bit 0 is set and to channel 2 if it is not. Only the returned values differ.

The constants have the same split. `kTraceGlyph` and `kTraceColor` are parallel arrays indexed by channel, and `kOverlapGlyph` and `kOverlapColor` are a loose pair. Nothing ties '*' to yellow except that both sit at index 0 of their arrays. If someone reorders one array, or adjusts the fallback in one function only, the code still compiles and the plot shows a character in the wrong colour. That is the weakness I want to take out, since the two answers belong to a single decision.

I will introduce a small struct, `CellLook`, that holds a glyph and its colour, with one constant for the blank, one for the overlap and an array for the two traces. A single function, `LookOf`, then makes the three-way decision and returns a reference to one of those constants. I considered a table of four entries indexed directly by content, which would be shorter. But the present functions also accept contents above 3: 5 is drawn as channel 1 because bit 0 is set, and 4 as channel 2. A four-entry table would need a mask or a bounds check and could easily change that, so I keep the branches as they are.

The delicate point is how `CellRowText` detects a colour change. It compares `const char*` values by address, not by text, which works because `ColorOf` always returns one of a few fixed pointers. The pointers in the new constants are equally fixed, and `LookOf` returns a reference to the constant itself, so two cells with the same content still yield the same pointer. The blank's colour is never compared, because `content != 0` is tested first, but I still want it to be `kResetColor` itself and not a second literal with the same text, so I define `kResetColor` first and use it in the blank's entry. The comment about comparing by identity moves to the new function, because the requirement still holds.

Take the row 1, 1, 3, 0, 2 with colour on. The present code writes the yellow sequence and two '*', then a reset, the bold sequence and '#', then a plain blank, then a reset, the cyan sequence and 'o', and a final reset. The new code goes through the same steps: the second cell finds its colour equal to `current` and writes no sequence, and the blank is skipped by the `content != 0` test before its colour matters. With colour off, both versions give "**# o" and no escape sequence, because `current` never leaves `kResetColor`.

`ChannelMark` is the other place that needs both facts, and it gains the most in clarity. For channel 0 the content is 1, so without colour it returns "*", and with colour it returns the yellow sequence, '*' and the reset. Both results stay as they are. It will look the content up once and read the two fields, where it now passes the same content to two functions.

No caller has to change. `ChannelMark` and `CellRowText` keep their signatures, and everything new stays in the unnamed namespace beside the constants it replaces. The terminal plot builds its legend from `ChannelMark`, so the legend and the traces keep matching, and they now do so by construction.

A test should pin the exact strings, since the escape sequences are easy to disturb without noticing. I would check `ChannelMark` for both channels with and without colour, and `CellRowText` for the row above in both modes. Two more rows are useful: 1, 0, 1, which must contain the yellow sequence only once because the blank keeps the active colour, and a row of blanks with colour on, which must contain no escape sequence at all. These checks hold before and after the change, which is what I want from a refactoring.

@@ -17,30 +17,30 @@
 namespace vm316::host {
 namespace {
 
+// How a cell is drawn: its character and the colour sequence that goes with it.
+struct CellLook {
+  char glyph;
+  const char* color;
+};
+
+constexpr const char* kResetColor = "\x1b[0m";
+constexpr CellLook kBlankLook = {' ', kResetColor};
 // The traces keep their colours of a bench scope: channel 1 yellow, channel 2 cyan.
-constexpr std::array<char, kChannelCount> kTraceGlyph = {'*', 'o'};
-constexpr char kOverlapGlyph = '#';
+constexpr std::array<CellLook, kChannelCount> kTraceLook = {
+    {{'*', "\x1b[33m"}, {'o', "\x1b[36m"}}};
+constexpr CellLook kOverlapLook = {'#', "\x1b[1m"};
 constexpr unsigned char kBothChannels = 3;
-constexpr std::array<const char*, kChannelCount> kTraceColor = {"\x1b[33m", "\x1b[36m"};
-constexpr const char* kOverlapColor = "\x1b[1m";
-constexpr const char* kResetColor = "\x1b[0m";
 // The room the bottom labels have right of the plot, so that the last one can be centred.
 constexpr int kLabelOverhang = 12;
 constexpr int kLabelGap = 2;
 
 // Content 1 is channel 1 alone, 2 is channel 2 alone and 3 is both. Any other content with bit 0
-// set takes channel 1's glyph.
-char Glyph(unsigned char content) {
-  if (content == 0) return ' ';
-  if (content == kBothChannels) return kOverlapGlyph;
-  return kTraceGlyph[(content & 1) != 0 ? 0 : 1];
-}
-
-// Returns one of the fixed pointers above, which lets CellRowText compare colours by identity.
-const char* ColorOf(unsigned char content) {
-  if (content == 0) return kResetColor;
-  if (content == kBothChannels) return kOverlapColor;
-  return kTraceColor[(content & 1) != 0 ? 0 : 1];
+// set takes channel 1's look. The result is always one of the constants above, which lets
+// CellRowText compare colours by identity.
+const CellLook& LookOf(unsigned char content) {
+  if (content == 0) return kBlankLook;
+  if (content == kBothChannels) return kOverlapLook;
+  return kTraceLook[(content & 1) != 0 ? 0 : 1];
 }
 
 // Maps 0..1 onto cells 0..cells-1 with rounding. For 20 rows, a fraction of 0.5 gives lround(9.5)
@@ -121,23 +121,24 @@
 }
 
 std::string ChannelMark(int channel, bool color) {
-  const unsigned char content = ChannelBit(channel);
-  if (!color) return std::string(1, Glyph(content));
-  return std::string(ColorOf(content)) + Glyph(content) + kResetColor;
+  const CellLook& look = LookOf(ChannelBit(channel));
+  if (!color) return std::string(1, look.glyph);
+  return std::string(look.color) + look.glyph + kResetColor;
 }
 
 std::string CellRowText(const std::vector<unsigned char>& cells, bool color) {
   std::string row;
   const char* current = kResetColor;
   for (const unsigned char content : cells) {
+    const CellLook& look = LookOf(content);
     // Blanks keep whatever colour is active, since a blank looks the same in any colour. A reset
     // is emitted before switching from one colour to another.
-    if (color && content != 0 && ColorOf(content) != current) {
+    if (color && content != 0 && look.color != current) {
       if (current != kResetColor) row += kResetColor;
-      current = ColorOf(content);
+      current = look.color;
       row += current;
     }
-    row += Glyph(content);
+    row += look.glyph;
   }
   if (current != kResetColor) row += kResetColor;
   return row;
